While a recorder waits for a key, a key-down that it does not accept is swallowed without any visible response. With the default rules, pressing a punctuation key leaves the button exactly as it was, so the user cannot tell a refused key from one that never arrived. Make the recording button briefly signal that the key was refused and then return to its recording look by itself. The signal should be visible in both light and dark schemes, and it should not outlast the recording. Recording itself, accepted keys and Escape keep working as they do today.

The key-down closure given to `ui::KeyResponder` calls `handler.keyDown(e)` and does nothing else. `KeyEventHandling::keyDown` consumes every event and always returns true, so its result does not say whether the key was accepted. When the key is not accepted, `recording` stays on and nothing that the button draws changes. The user sees the same tint and the same label as before the press.

This matters because the default rules are narrow. Without `allowedKeys`, only keys that type a digit or a letter are taken, and a caller that passes a set can narrow the choice further. Somebody who tries a minus sign or an arrow key gets silence, and may well conclude that the window does not have the keyboard.

The closure can already work out the outcome. An accepted key ends the recording, and so does Escape, while a refused key leaves it running. Reading `handler.recording.get()` straight after `handler.keyDown(e)` therefore separates a refusal from the other two cases. I prefer this to testing the event against `allowedKeys` here, because that would repeat the layout lookup and the digit-or-letter rule that belong to `KeyEventHandling`, and the two copies could drift apart.

For the signal itself I use the tint. `colorMultiply` covers the whole button, label included, and the recording look already depends on it. A change of the face colour alone is less certain to show: `FlatButton` has a hover look of its own, and the pointer is usually still over the button after the click that started the recording. Changing the label would hide the current key, which the user may still want to see.

The refusal tint is `recordingColor` blended halfway to white on a dark scheme and halfway to black on a light one. In both cases the button moves away from the likely window background, so it stands out more instead of fading into it. Deriving the tint from `recordingColor` also means that a caller with a custom colour gets a matching signal without a new option.

I keep the refusal as a separate flag, `shown`, and choose between the two tints where `colorMultiply` is applied. The alternative is to write the refusal tint into `look.multiplyColor` and write `recordingColor` back later. That value is also written by the `onChange` action for `isRecording`, so a late write-back could colour a button that has already stopped recording. With a separate flag, `multiplyColor` keeps its value throughout and simply shows again when the flag drops.

Something has to drop the flag after a moment. Setting it and clearing it within the same key-down would show nothing, because both writes land before the next evaluation of the body. So `show()` schedules a timer on `MainExecutor::shared()` for 150 milliseconds. The flag is set without an animation, so the answer to the key is immediate, and it is cleared inside `ui::withAnimation` with `Animation::fastSpring()`, the same preset that the recording tint uses.

Take a recorder with `recordingColor` equal to `Color::rgb(1, 0, 0)`, no `allowedKeys` and a dark scheme, and press the minus key while it records. Under the present lines the multiply colour is (1, 0, 0) before the press and (1, 0, 0) after it. Under the new lines the target becomes (1, 0.5, 0.5) at the press, and 150 milliseconds later it goes back to (1, 0, 0) with the spring. On a light scheme the middle value is (0.5, 0, 0).

If the user presses A instead, `keyDown` stores the key and sets `recording` to false. The check after the call then finds the recording over, so `show()` is not called, and the button goes from (1, 0, 0) to white through the `onChange` action, as it does now. Escape takes the same path without storing a key.

Repeated refusals need care, since a held key sends key-downs in quick succession. `show()` cancels the pending timer before it schedules a new one, so the signal ends 150 milliseconds after the last refused key. Without the cancel, a second refusal 100 milliseconds after the first would be cut off after only 50 milliseconds. `cancelTimer` does nothing for a timer that has already fired, so the stored id can stay in place and needs no clearing.

The recording can also end while the signal is up, for instance when a valid key follows a refused one at once. The `onChange` action for `isRecording` therefore calls `refusal.end()`, which cancels the timer and clears the flag. I put the call in the same animated block as the `multiplyColor` write, so the button moves from the refusal tint to white in one step. When a recording starts there is normally no flag to clear, and the call then changes nothing on screen.

When the view leaves the tree, `onDisappear` cancels the timer before it ends the recording, so no job stays behind for a button that is gone. It only cancels and does not write the flag, because there is no further look to restore. The two new state cells are requested unconditionally on each evaluation, which keeps the order of state requests fixed, as `Context::state` requires.

A test can drive this on the virtual clock. It should refuse a key, check that `recording` is still on and that the tint differs from the recording tint, then advance 150 milliseconds and check that the recording tint is the target again. Further cases are a second refusal that extends the signal, an accepted key and Escape that do not trigger it, an accepted key during the signal that ends at white and stays there after the old deadline, and removal of the view while the timer is pending.

@@ -4,11 +4,13 @@
  * recorder's recording through EnvState or toggles this one. Each change of `recording` is copied
  * into EnvState and recolours the button. When EnvState's flag drops while this one records, this
  * one stops too. While recording, a KeyResponder behind the button receives the window's key-downs
- * and hands them to `capture()`.
+ * and hands them to `capture()`. A key that `capture()` refuses leaves the recording on; the
+ * button answers it with another tint for a moment, which a timer of the main executor ends.
  */
 #include "ui-kit/DynamicKey.hpp"
 
 #include "foundation/AnimationPresets.hpp"
+#include "platform/runtime/MainExecutor.hpp"
 #include "platform/ui/Controls.hpp"
 #include "platform/ui/KeyResponder.hpp"
 #include "platform/ui/Shape.hpp"
@@ -17,18 +19,62 @@
 #include "ui-kit/EnvState.hpp"
 #include "ui-kit/FlatButton.hpp"
 
+#include <chrono>
 #include <memory>
+#include <optional>
 
 namespace kelvara {
 
 namespace ui = platform::ui;
 
 namespace {
+
+using platform::runtime::MainExecutor;
+
+// How long after the last refused key the button keeps the refusal tint.
+constexpr std::chrono::milliseconds kRefusalDuration{150};
+
+// The view state of a recorder's answer to a key that it does not accept.
+struct Refusal {
+    // While true, the refusal tint stands in for the recorder's usual one.
+    ui::State<bool> shown;
+    // The timer last scheduled to end the answer; it may have fired already.
+    ui::State<std::optional<MainExecutor::TimerId>> timer;
+
+    // Shows the answer at once and lets it fade later; a further refused key extends it.
+    void show() const {
+        cancelTimer();
+        shown.set(true);
+        timer.set(MainExecutor::shared().scheduleAfter(kRefusalDuration, [refusal = *this] {
+            ui::withAnimation(Animation::fastSpring(), [&] { refusal.shown.set(false); });
+        }));
+    }
+
+    // Ends the answer before its time.
+    void end() const {
+        cancelTimer();
+        if (shown.get()) {
+            shown.set(false);
+        }
+    }
+
+    void cancelTimer() const {
+        if (const auto pending = timer.get()) {
+            MainExecutor::shared().cancelTimer(*pending);
+        }
+    }
+};
+
+// The tint of a refused key: the recording colour moved halfway towards white on a dark scheme
+// and towards black on a light one, so that the button stands out more in both.
+Color refusalTint(const Color& recordingColor, bool dark) {
+    return recordingColor.blended(0.5, dark ? Color::white() : Color::black());
+}
 
 // The view state of a recorder.
 struct Look {
     // Multiplied over the whole button: white leaves it unchanged, and while recording it becomes
-    // `recordingColor` to tint everything.
+    // `recordingColor` to tint everything. The refusal tint takes its place while one is shown.
     ui::State<Color> multiplyColor;
     ui::State<Color> color;
     ui::State<Color> textColor;
@@ -54,6 +100,8 @@
     const auto env = context.environmentObject<EnvState>();
     const Look look{context.state(Color::white()), context.state(idleFace()),
                     context.state(Color::primary()), context.state(Color::primary())};
+    const Refusal refusal{context.state(false),
+                          context.state(std::optional<MainExecutor::TimerId>())};
     // The width is taken as view state, so the value of the first appearance is kept.
     const auto fixedWidth = context.state(width).get();
     // Closures below outlive this call, so they capture a copy of the recorder and its bindings.
@@ -88,12 +136,21 @@
                                 .radius = 8,
                                 .shadowSize = 0}))
                             .font(labelFont(context.environment().font))
-                            .colorMultiply(look.multiplyColor.get());
+                            .colorMultiply(refusal.shown.get() ? refusalTint(recordingColor, dark)
+                                                               : look.multiplyColor.get());
     const bool isRecording = recording.get();
     const KeyEventHandling handler = capture();
     return button
         .background(ui::KeyResponder(
-            isRecording, [handler](const platform::appkit::Event& e) { handler.keyDown(e); },
+            isRecording,
+            [handler, refusal](const platform::appkit::Event& e) {
+                handler.keyDown(e);
+                // An accepted key and Escape both end the recording, so a key that leaves it on
+                // was refused.
+                if (handler.recording.get()) {
+                    refusal.show();
+                }
+            },
             [recording = self.recording] { recording.set(false); }))
         .clipShape(ui::RoundedRectangle(6, ui::CornerStyle::continuous))
         .onHover([self, look, enabled, dark](bool inside) {
@@ -110,7 +167,7 @@
         })
         .onAppear([look, schemeHover, dark] { look.hoverColor.set(schemeHover(dark)); })
         .onChange<bool>(isRecording,
-                        [env, look, schemeHover, dark, self](const bool& r) {
+                        [env, look, refusal, schemeHover, dark, self](const bool& r) {
                             // Publishes the change so other recorders see it; only the tint change
                             // below is animated.
                             env->recording = r;
@@ -118,6 +175,8 @@
                             look.textColor.set(r ? Color::white() : Color::primary());
                             look.color.set(r ? Color::white().opacity(0.2) : idleFace());
                             ui::withAnimation(Animation::fastSpring(), [&] {
+                                // A refusal still shown gives way to the new tint.
+                                refusal.end();
                                 look.multiplyColor.set(r ? self.recordingColor : Color::white());
                             });
                         })
@@ -132,7 +191,11 @@
                                 self.recording.set(false);
                             }
                         })
-        .onDisappear([self] { self.recording.set(false); })
+        .onDisappear([self, refusal] {
+            // No timer stays behind for a button that has left the tree.
+            refusal.cancelTimer();
+            self.recording.set(false);
+        })
         .opacity(enabled ? 1 : 0.6);
 }
 
